The loopback tests for TOrcaSocket depend on set-up that can go wrong unnoticed. The refused-connect test gives its port back to the system before connecting, so another process can take the port and the connect may succeed. The close-order test goes on once Established is true, but a failed connect sets that too, and the blocking accept can then hang the run. Peer also ignores failures of its own socket calls. The refused port should stay reserved during the test, and a failed connect or failed peer set-up should end the test with a message that says what went wrong.

The weakness sits in what the two connection tests assume about their far end. Peer opens a POSIX socket, binds it to port 0 on loopback, listens and reads the chosen port back. The tests then treat that port as theirs and the peer as working. Three of these assumptions do not hold in general, and each can turn a problem in the environment or a regression in TOrcaSocket into a misleading result or a stuck run.

The refused-connect test is the clearest case. It copies peer.port into closedPort, closes peer.listener and opens a new descriptor in its place. That new descriptor is never bound, so from the close onwards nobody holds the port. The comment in Peer promises that tests running side by side do not collide, but that only holds while the port is bound. Any process that asks for a free port between the close and BeginConnect may be given this one.

Suppose the kernel chooses port 40001 for the peer. Under the present lines the test closes the listener, and another test process may bind and listen on 40001 before the connect goes out. The connect then succeeds, connectError becomes 0, and the comparison with WSAECONNREFUSED fails although TOrcaSocket did nothing wrong. There is a second route to the same result that needs no other process: the kernel may pick 40001 as the source port of the connecting socket itself, and TCP allows such a socket to connect to itself.

The remedy is to keep the port bound and simply not listen on it. On the POSIX systems this code targets, a connect to a TCP port that is bound but has no listener is answered with a reset, which is exactly the refusal the test wants. Because the bound socket holds 40001 until Peer is destroyed, no other process can be handed that address, and the kernel does not pick it as a source port either. With the new lines the same example gives WSAECONNREFUSED without depending on timing.

I considered retrying with a new port when the connect unexpectedly succeeds, but that would hide a real fault in TOrcaSocket behind a loop. A fixed port that is probably unused is worse still, since it brings back the collisions that binding to port 0 avoids. Giving Peer a mode is small and lets both tests share the same bind and getsockname code. Listening stays the default, so the close-order test still constructs its peer with plain Peer peer, while the refused test asks for Peer::Refusing.

The second weakness is the wait before accept in the close-order test. It waits for socket.Established and then calls ::accept on a blocking listener, and the comment argues that the connection is already queued once the connect has succeeded. Established does not say that the connect succeeded, though, because the connect event sets it on failure as well. The condition that guards accept is therefore weaker than the comment claims.

Take a connect event that arrives with LastError 10061 while the listener itself is healthy. Today the wait ends with success, accept finds an empty queue, and the process sits there with no time limit, because accept is not covered by WaitFor. With the new lines the events string reads connect(10061), the comparison with connect(0) fails, and the test stops before accept and prints the error it got. For a good connect the string is connect(0) and accept proceeds as before.

The wait keeps Established and additionally requires that events is not empty. The event probably sets Established and calls OnConnect while handling one message, in which case the extra condition costs nothing. Asking for both means the new comparison does not depend on which of the two happens first. No data has been sent at that point and the peer has closed nothing, so neither a read nor a close can have been appended yet, and comparing the whole string is safe.

The third weakness is that Peer drops the results of socket, bind, listen and getsockname. If ::socket returns -1, for instance because the process is out of descriptors, the later calls fail as well, address keeps its zero port, and port ends up as 0. The refused test might then even pass, since a connect to port 0 is probably refused too, without having tested what it describes. A wrong pass is worse than a failure, so the set-up has to report itself.

An ASSERT_ macro cannot be used in a constructor, because it returns a void expression from the function. I let the constructor stop at the first failing call and store the name of the call with the text of errno in setUpError, and both tests assert that this string is empty before they do anything else. Throwing an exception would also end the test, but an explicit check at the top of each test matches the surrounding style, where ASSERT_TRUE on InitWinsock plays the same role. With the failing socket call from the example, the message starts with "socket: " followed by the system's explanation.

Two details follow from that. The helper copies errno before it builds any string, because an allocation in between is allowed to change it. The destructor also has to check listener before closing it, now that stopping early with listener at -1 is an expected path; until now it closes whatever number is there. The substitute descriptor in the refused test goes away, since nothing closes the listener early any more and there is no double close left to avoid.

What the tests must pin down stays the same: a refused connect reaches OnConnect with WSAECONNREFUSED, and the close comes after the bytes have been read. The added comparison with connect(0) also states the start of the event order at the moment it matters. I see no need for a separate test of Peer, because both users check setUpError at once. The only new headers are the standard ones for errno and strerror, and nothing outside these tests is affected.

@@ -7,6 +7,8 @@
 #include "transport/orcasock.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -103,33 +105,58 @@
     EXPECT_NE(socket.LookupHandle, first);
 }
 
-// A plain POSIX listener on loopback for the socket under test to connect to.
+// A plain POSIX socket on loopback for the socket under test to connect to. A Listening peer
+// takes connections. A Refusing peer is bound but does not listen: a connect to its port is
+// refused, and the port stays reserved for as long as the peer lives.
 struct Peer {
+    enum Mode { Listening, Refusing };
+
     // Binding with port 0 lets the kernel choose a free port, and getsockname reads the choice
-    // back, so tests running side by side do not collide.
-    Peer() {
+    // back, so tests running side by side do not collide. ASSERT_* cannot be used in a
+    // constructor, so the first call that fails is noted in setUpError, which the test checks.
+    explicit Peer(Mode mode = Listening) {
         listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (listener < 0) {
+            SetUpFailed("socket");
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        ::listen(listener, 1);
+        if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+            SetUpFailed("bind");
+            return;
+        }
+        if (mode == Listening && ::listen(listener, 1) != 0) {
+            SetUpFailed("listen");
+            return;
+        }
         socklen_t length = sizeof(address);
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+        if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            SetUpFailed("getsockname");
+            return;
+        }
         port = ntohs(address.sin_port);
     }
     ~Peer() {
         if (connection >= 0) ::close(connection);
-        ::close(listener);
+        if (listener >= 0) ::close(listener);
+    }
+    void SetUpFailed(const char* call) {
+        int error = errno; // copied first: building the text may change errno
+        setUpError = std::string(call) + ": " + std::strerror(error);
     }
     int listener = -1;
     // -1 means that no connection was accepted, and the destructor then skips it.
     int connection = -1;
     std::uint16_t port = 0;
+    // Empty when the constructor succeeded, else the failed call and the system's explanation.
+    std::string setUpError;
 };
 
 TEST(OrcaSocket, CloseComesOnlyAfterEveryByteWasRead) {
     Peer peer;
+    ASSERT_EQ(peer.setUpError, "");
     TOrcaSocket socket;
     ASSERT_TRUE(socket.InitWinsock());
     std::string events;
@@ -155,9 +182,11 @@
     socket.SetPort(peer.port);
     socket.BeginConnect();
     ASSERT_EQ(socket.LastError, 0);
-    // Once the connect has succeeded the connection waits in the listener's queue, so the blocking
-    // accept below returns at once.
-    ASSERT_TRUE(WaitFor([&] { return socket.Established; }, 3000));
+    // Established turns true after a failed connect as well, so the success is read from events.
+    // Only then does a connection wait in the listener's queue and the blocking accept below
+    // return at once; after a failed connect it would hang.
+    ASSERT_TRUE(WaitFor([&] { return socket.Established && !events.empty(); }, 3000));
+    ASSERT_EQ(events, "connect(0)");
     peer.connection = ::accept(peer.listener, nullptr, nullptr);
     ASSERT_GE(peer.connection, 0);
     ASSERT_EQ(::send(peer.connection, "last words", 10, 0), 10);
@@ -177,13 +206,10 @@
 }
 
 TEST(OrcaSocket, RefusedConnectStillReachesOnConnectWithTheError) {
-    Peer peer;
-    // A port that was just bound and then closed has no listener, so a connect to it is refused.
-    std::uint16_t closedPort = peer.port;
-    ::close(peer.listener);
-    // A fresh descriptor takes the place of the closed one, so the destructor does not close the
-    // same number twice.
-    peer.listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    // The peer keeps its port bound without listening. A port that was closed again could be
+    // given to another process, or to the connecting socket itself, and the connect could succeed.
+    Peer peer(Peer::Refusing);
+    ASSERT_EQ(peer.setUpError, "");
     TOrcaSocket socket;
     ASSERT_TRUE(socket.InitWinsock());
     // -1 is neither success nor an error code, so the wait ends on either outcome and the check
@@ -192,7 +218,7 @@
     socket.OnConnect = [&](TOrcaSocket* s) { connectError = s->LastError; };
     socket.CreateSocket();
     socket.SetAddress("127.0.0.1");
-    socket.SetPort(closedPort);
+    socket.SetPort(peer.port);
     socket.BeginConnect();
     ASSERT_TRUE(WaitFor([&] { return connectError >= 0; }, 3000));
     EXPECT_EQ(connectError, WSAECONNREFUSED);
